KAVLO_KERNELS picks between the portable, avx2 and avx512 settings, but the ADX and AVX-512 IFMA loops come along with a setting whenever the processor has them. There is no way to run AVX2 without ADX, or AVX-512 without IFMA, on a machine that has both, which makes it hard to measure those loops or to rule them out when a result looks wrong. Let an environment variable KAVLO_KERNELS_WITHOUT, read at start-up, list "adx" and "avx512ifma" separated by commas, and keep the listed sets out of force under any setting. Other names in it are ignored, and KAVLO_KERNELS works as before.

The table in force is built in use(): it starts from kPortable and walks kRows, and it lays each row's table over the result when row.from <= s and processorHas(row.set) both hold. Two of the five rows, Set::Adx and Set::Avx512Ifma, carry a nullptr name because they open no setting of their own. They ride on Setting::Avx2 and Setting::Avx512. So the only thing that can separate ADX from AVX2, or IFMA from AVX-512, is a processor that lacks the extra set.

That is a real gap for a file whose job is choosing loops. Someone who suspects the IFMA loops can only fall back to avx2, which also drops every loop of kAvx512, so a difference in the result does not say which set caused it. Timing has the same problem: the gain from ADX cannot be measured on one machine, because portable drops AVX2 along with it.

I considered extending the syntax of KAVLO_KERNELS, or adding new values to Setting. A new Setting value would break the ordering that std::min and row.from <= s depend on, since "AVX-512 without IFMA" and "AVX2 with ADX" do not form a single line from narrow to wide. New syntax in KAVLO_KERNELS would change the meaning of values that are ignored today. A second variable, KAVLO_KERNELS_WITHOUT, leaves both alone: the setting still says how wide to go, and the new variable only subtracts from it.

Only the two sets that ride on another set's setting should be removable. Taking out AVX2 while AVX-512 stays would create a combination that probably no real processor presents, and a narrower setting already covers the need to drop those sets. Leaving out ADX or IFMA gives the same selection that use() already makes when processorHas returns false for them, so callers have to cope with it anyway. The new code therefore reaches no new kind of state.

To recognise the sets by name, every row needs a name, so nullptr can no longer mean "does not name a setting". I give each row a namesSetting flag that carries that meaning, and settingNamed tests the flag instead of the pointer. Its answers do not change: "portable", "avx2" and "avx512" are found as before, while "adx" and "avx512ifma" still return false and leave out untouched. This matters because the tests check which names settingNamed knows, and because KAVLO_KERNELS=adx must go on being ignored.

The mask of left-out sets is stored once at start-up, and use() consults it on each call. I prefer that to applying it only in the initialiser of kStarted, because ScopedSetting calls use() when it is created and again when it is destroyed, and either call would otherwise quietly bring the excluded loops back. The variable has to be read before kStarted calls use(wanted), and the mask lives in a function-local static, as the setting in force does, so a call that comes earlier simply sees zero. Since detail::setsInForce is built in the same branch as the table, inForce(Set::Avx512Ifma) and the table's entries cannot disagree.

Take a processor that has all five sets, with KAVLO_KERNELS unset. Today use(Setting::Avx512) sets the bits 1, 2, 4, 8 and 16, so setsInForce is 31 whatever else the environment holds. With KAVLO_KERNELS_WITHOUT=avx512ifma the last bit stays clear and setsInForce becomes 15, while use() still returns Setting::Avx512. With KAVLO_KERNELS=avx2 and KAVLO_KERNELS_WITHOUT=adx, the mask goes from 7 today to 3, which is portable plus AVX2.

The list parsing needs some care at its edges. An empty value never enters the loop and yields zero. A trailing comma, as in "adx,", must not run past the end, so the prefix removed is capped at the length of the list. An empty part between two commas equals no row's name. Names are matched exactly, so "ADX", or " avx512ifma" with a leading space, is ignored, in keeping with the exact comparison in settingNamed. Naming "avx2" in the list has no effect, because that row has namesSetting set.

A test should pin down that settingNamed still rejects "adx" and "avx512ifma", and that without the new variable the sets in force are those the setting and the processor allow. Checking the exclusion itself needs a process started with the variable set, because it is read once. The existing kernels test expects a set in force exactly when settingOf(s) <= now and the processor has it, so that expectation holds only when no set the machine would use is excluded. The header's description of the table in force probably deserves a mention of the new variable later; until then the comment at the top of this file documents it.

@@ -1,5 +1,9 @@
 // The one switch of the loops: the table in force is the portable one with the loops of each wider
-// set laid over it, in the order of Set, where the setting and the processor allow them.
+// set laid over it, in the order of Set, where the setting and the processor allow them and the
+// environment does not leave them out.
+//
+// The environment variable KAVLO_KERNELS_WITHOUT names the sets to leave out under any setting,
+// parted by commas: "adx", "avx512ifma" (any other name is ignored). It is read once at start-up.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +20,15 @@
     const Table *table;
     Setting from;
     const char *name;
+    // Whether the name is the setting's too; a set without a setting of its own can be left out.
+    bool namesSetting;
 };
 constexpr SetRow kRows[kSets] = {
-    {Set::Portable, &kPortable, Setting::Portable, "portable"},
-    {Set::Avx2, &kAvx2, Setting::Avx2, "avx2"},
-    {Set::Adx, &kAdx, Setting::Avx2, nullptr},
-    {Set::Avx512, &kAvx512, Setting::Avx512, "avx512"},
-    {Set::Avx512Ifma, &kAvx512Ifma, Setting::Avx512, nullptr},
+    {Set::Portable, &kPortable, Setting::Portable, "portable", true},
+    {Set::Avx2, &kAvx2, Setting::Avx2, "avx2", true},
+    {Set::Adx, &kAdx, Setting::Avx2, "adx", false},
+    {Set::Avx512, &kAvx512, Setting::Avx512, "avx512", true},
+    {Set::Avx512Ifma, &kAvx512Ifma, Setting::Avx512, "avx512ifma", false},
 };
 
 const SetRow &rowOf(Set set) { return kRows[size_t(set)]; }
@@ -43,8 +49,29 @@
     return setting;
 }
 
-// The setting of the environment, or the widest one.
+// The sets the environment leaves out, a bit each as in setsInForce.
+unsigned &setsLeftOut() {
+    static unsigned sets = 0;
+    return sets;
+}
+
+// The bits of the sets named in a list parted by commas, of those without a setting of their own:
+// the others are left out by a narrower setting.
+unsigned setsNamed(std::string_view list) {
+    unsigned sets = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        for (const SetRow &row : kRows)
+            if (!row.namesSetting && name == row.name) sets |= 1u << unsigned(row.set);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return sets;
+}
+
+// The setting of the environment, or the widest one, without the sets the environment leaves out.
 [[maybe_unused]] const Setting kStarted = [] {
+    if (const char *names = std::getenv("KAVLO_KERNELS_WITHOUT")) setsLeftOut() = setsNamed(names);
     Setting wanted = widest();
     if (const char *name = std::getenv("KAVLO_KERNELS")) settingNamed(name, wanted);
     return use(wanted);
@@ -66,11 +93,13 @@
     const Setting s = std::min(wanted, widest());
     Table t = kPortable;
     unsigned sets = 0;
-    for (const SetRow &row : kRows)
-        if (row.from <= s && processorHas(row.set)) {
+    for (const SetRow &row : kRows) {
+        const unsigned bit = 1u << unsigned(row.set);
+        if (row.from <= s && processorHas(row.set) && (setsLeftOut() & bit) == 0) {
             layOver(t, *row.table);
-            sets |= 1u << unsigned(row.set);
+            sets |= bit;
         }
+    }
     detail::inForce = t;
     detail::setsInForce = sets;
     return settingInForce() = s;
@@ -78,7 +107,7 @@
 
 bool settingNamed(const char *name, Setting &out) {
     for (const SetRow &row : kRows)
-        if (row.name != nullptr && std::string_view(name) == row.name) {
+        if (row.namesSetting && std::string_view(name) == row.name) {
             out = row.from;
             return true;
         }
